The editor window has no key for moving between its parts. Someone working from the keyboard can reach the toolbar, the style bar, the comments sidebar or the tray only by tabbing through every control in between. I would like F6 to move the keyboard focus to the next visible part of the window and Shift+F6 to the previous one. Coming back to a part should return to the control F6 left it from. If the sidebar or the tray closes while it has the focus, the focus should go to the canvas instead of an arbitrary neighbouring control.

The editor view builds every part of the window, but the only thing it does about keyboard focus between them concerns the mouse. The constructor ends by installing an application event filter, and the comment there says that clicks are watched so that the keys come back to the canvas. Nothing comparable exists for someone who does not click. From the canvas, the way to a comment or to the tray is Tab, one control at a time, and the view offers no key that goes there directly.

The sidebar probably makes this worse. As I know it, Tab inside the sidebar moves between comments, so it may not lead out of the column at all. A separate key for changing parts avoids that question, because it does not depend on what Tab means inside each part.

F6 is the usual desktop key for cycling through the panes of a window, with Shift+F6 for the reverse direction, so I use those two. It still has to be checked that no other command in the program already uses F6, because two shortcuts on the same sequence in one window become ambiguous and neither fires normally.

The view is the right place for this, since it holds pointers to all the parts and knows their order on screen. The behaviour needs a little state, namely the control that each part was left from. I keep that in a small `QObject` helper, `PaneKeys`, local to this source file and owned by the view, so the class declaration stays as it is. The helper receives the canvas and the list of parts: toolbar, style bar, canvas area, sidebar, tray and collapsed tray bar. It has no signals of its own, so it needs no `Q_OBJECT`.

I considered handling F6 in the application event filter that already exists. That would mean recognising key events for every widget in the process and deciding which window they belong to. `QShortcut` already does this: its default context is the active window, and it also works when no widget has focus. Two shortcuts parented to the view are simpler and easier to follow.

Moving works on indexes. With the six parts numbered from 0, the canvas area is 2. When F6 is pressed on the canvas, the first candidate is (2 + 1 + 6) % 6, which is 3, the sidebar. If the sidebar is hidden, the next candidate is 4, the tray. Shift+F6 from the toolbar, index 0, first tries (0 - 1 + 6) % 6, which is 5, the collapsed bar. That bar is hidden while the full tray is shown, so the focus lands on 4. Today neither key press has any handler in this view.

Each part needs an entry point. For the canvas area it is always the canvas itself, because that is where the tool letters work. For the other parts I first try the control that F6 left last time, provided that it still exists, is still inside that part, is visible and enabled, and accepts Tab focus. The remembered widget is held in a `QPointer`, because sidebar rows and tray items can be deleted between two visits, and a raw pointer would then dangle.

Without a usable remembered control, I walk the focus chain and collect what belongs to the part. A text field wins over anything else, and otherwise the first control in tab order is taken. The preference matters because scroll areas accept focus by default, and landing on the scroll area around the comments would be of little use when a comment field is what the user wants. It does mean that a part with both buttons and a field opens on the field, which I find acceptable. A part with no focusable control at all is skipped.

Text being typed directly on the picture needs care. That field lives inside the canvas, and I do not want to rely on how it reacts to losing focus. So the helper first works out which part has the focus and only then calls `commitInlineTextIfNeeded`, before it moves. The order is important: the commit closes the field, and if I looked for the current part afterwards, the focus could already be somewhere else. When no field is open, the call should do nothing, as its name says.

Popovers and menus are separate windows, and they should keep their own keys. If the focus widget belongs to a window other than the canvas's, the step returns without doing anything. If no part has the focus, F6 starts from the top with the toolbar, and Shift+F6 starts from the bottom.

Easier movement into the panels also makes an existing rough edge more common. `refreshPanels` hides the sidebar or swaps the tray for its collapsed bar with plain `setVisible` calls. When a hidden widget had the focus, Qt passes it to the next widget in the chain. Pressing Space on a collapse button inside the tray, for example, would leave the user on whichever control happens to follow.

I therefore check, before anything is hidden, whether the focus is inside a panel that is about to close. The check has to come first, because after `setVisible(false)` Qt has already moved the focus and the information is gone. Once the visibility calls are done, the canvas takes the focus if it is visible. In the common case, where the focus is elsewhere, the function behaves as before. For the tray, the panel to test is the one that must be hidden: the collapsed bar when the tray is shown, and the tray when it is not.

Moving the focus to the new form of the tray would be the alternative on a swap. I prefer the canvas, because the view already treats it as the place where keys return after a click, and a single rule is easier to remember. `refreshPanels` also runs during construction, when the focus may be in some other window. That is harmless, because `isAncestorOf` is false for widgets outside the panel.

Tests should pin down the cycle in both directions with the sidebar shown and hidden, and check that exactly one form of the tray takes part. They should also cover returning to the same comment field after a round trip, falling back when that field has been deleted, and committing text typed on the picture before the focus leaves it. Finally, closing the sidebar from code while a comment has the focus should leave the canvas focused, and closing it while a toolbar button has the focus should leave that button alone.

@@ -23,7 +23,11 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quillora {
@@ -34,6 +38,86 @@
 {
     return new Divider(orientation, parent);
 }
+
+bool holdsKeys(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && pane->isAncestorOf(focus);
+}
+
+bool takesKeys(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where the keys enter a pane for the first time: its first text field, else its first control
+// in tab order; null when it has neither.
+QWidget* firstStop(QWidget* pane)
+{
+    QWidget* first = nullptr;
+    for (QWidget* widget = pane->nextInFocusChain(); widget && widget != pane; widget = widget->nextInFocusChain()) {
+        if (!pane->isAncestorOf(widget) || !takesKeys(widget))
+            continue;
+        if (isTextInput(widget))
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// Moves the keys from pane to pane of the editor. A pane is entered again at the control it was
+// left from; the canvas's pane always at the canvas.
+class PaneKeys final : public QObject {
+public:
+    PaneKeys(VectorCanvasView& canvas, const QList<QWidget*>& panes, QObject* parent)
+        : QObject(parent)
+        , m_canvas(canvas)
+        , m_panes(panes)
+    {
+    }
+
+    // To the next pane that is shown and takes keys (by 1), or the previous one (by -1).
+    void step(int by)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        // A popover or a menu keeps its keys.
+        if (focus && focus->window() != m_canvas.window())
+            return;
+        const int count = static_cast<int>(m_panes.size());
+        int from = by > 0 ? count - 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            if (holdsKeys(m_panes.at(i))) {
+                from = i;
+                m_left.insert(m_panes.at(i), focus);
+            }
+        }
+        // Only now: closing the text field on the picture moves the focus.
+        m_canvas.commitInlineTextIfNeeded();
+        for (int i = 1; i < count; ++i) {
+            QWidget* pane = m_panes.at((from + by * i + count) % count);
+            if (QWidget* entry = pane->isVisible() ? entryOf(pane) : nullptr) {
+                entry->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget* entryOf(QWidget* pane) const
+    {
+        if (pane->isAncestorOf(&m_canvas))
+            return &m_canvas;
+        QWidget* left = m_left.value(pane);
+        if (left && pane->isAncestorOf(left) && takesKeys(left))
+            return left;
+        return firstStop(pane);
+    }
+
+    VectorCanvasView& m_canvas;
+    QList<QWidget*> m_panes;
+    QHash<QWidget*, QPointer<QWidget>> m_left;
+};
 
 } // namespace
 
@@ -96,6 +180,13 @@
     connect(&m_session.view(), &EditorViewState::panelsChanged, this, &EditorView::refreshPanels);
     connect(&m_session, &EditorSession::documentChanged, this, &EditorView::watchDocument);
     watchDocument();
+    // F6 and Shift+F6 go round the panes, from the top of the window to the bottom.
+    auto* panes = new PaneKeys(
+        *canvas(), {m_toolbar, m_styleBar, m_canvasArea, m_sidebar, m_tray, m_collapsedTray}, this);
+    auto* nextPane = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPane, &QShortcut::activated, panes, [panes] { panes->step(1); });
+    auto* previousPane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(previousPane, &QShortcut::activated, panes, [panes] { panes->step(-1); });
     // Clicks anywhere in the editor are watched so that the keys come back to the canvas.
     qApp->installEventFilter(this);
 }
@@ -131,6 +222,9 @@
 {
     const AnnotationDocument* document = m_session.document();
     const bool preview = m_session.view().showFooterPreview() && document && document->effectiveHasComments();
+    // Asked before anything is hidden: hiding a panel passes its keys to the next control.
+    const bool closesWithKeys = (!m_session.view().showCommentsSidebar() && holdsKeys(m_sidebar))
+        || holdsKeys(m_session.view().showCaptureTray() ? m_collapsedTray : m_tray);
     // The sidebar opening with the first pin, or closing, leaves the picture where it is, so the
     // next click lands where it was aimed.
     if (m_session.view().showCommentsSidebar() == m_sidebar->isHidden())
@@ -141,6 +235,8 @@
     m_sidebar->setVisible(m_session.view().showCommentsSidebar());
     m_tray->setVisible(m_session.view().showCaptureTray());
     m_collapsedTray->setVisible(!m_session.view().showCaptureTray());
+    if (closesWithKeys && canvas()->isVisible())
+        canvas()->setFocus(Qt::OtherFocusReason);
 }
 
 void EditorView::resizeEvent(QResizeEvent* event)
